When a base spreads, it picks its next plot without asking whether the ground is already laid out. A plot the flag has used can be listed as a candidate again if nothing blocking stands on its centre node, and a second layout then lands on the first. Two flags near each other can also lay plots over one another. A spreading flag should never repeat one of its own plots. It should also pass over ground too close to another flag's plots, and be able to use that ground once the other flag is erased. This keeps bases readable and stops expansions being wasted.

The weakness is in how candidates for the next plot are accepted and chosen. When a node is considered as a candidate, it is rejected for being in a danger zone or for carrying a building, wall or flag. Both tests look at the node itself. Neither asks whether a layout is already centred there, although the flag keeps that information in baseBuildConfigs, where each BuildConfig has a buildingCenter.

An empty centre node is therefore treated as fresh ground. Take a flag on node (32, 32) with moveForNextBinome at its default of 16. Suppose it spreads to (48, 32) and then to (48, 48). The search around (48, 48) reaches (48, 32) again. If no building, wall or flag stands on that node, the present tests let it through, and a later NextLevelBuild can draw it and lay a second layout over the first.

NextLevelBuild has the matching gap for other flags. It returns when possibleNodesForBuild is empty and otherwise draws at random from the whole list. Suppose another flag has a plot centred at x 52.5 and z 32.5, while this flag holds (48, 32) as a candidate. The two centres are 4 nodes apart on x and 0 on y, yet nothing stops the draw from taking (48, 32).

The two cases need different treatment. A plot of the flag's own stays laid out, so its node can leave the candidates for good. A plot of another flag counts only while that flag exists, because EraseObject takes the flag out of objectsController->flags. If I dropped such a candidate permanently, the base would lose that ground even after the neighbour is gone. So I reject the flag's own plots when candidates are gathered, and test against other flags only when a plot is drawn.

Both tests can share one helper, PlotWithin, which asks whether any plot is centred fewer than a given number of nodes away on both axes. With a reach of 1, only a plot on the same node matches. That is enough for the flag's own plots, since neighbouring ones are spaced by moveForNextBinome. It also avoids rejecting a candidate that merely lies closer than usual to one of the flag's own plots, which the present code accepts.

For other flags an exact match would be almost useless, because two flags seldom stand a whole number of steps apart. There I use moveForNextBinome as the reach, so a plot keeps at least the spacing from a neighbour that it keeps within its own base. In the example, 4 and 0 are both below 16, so (48, 32) is passed over. A candidate at (32, 48) is 20 nodes away on x and stays available, and a distance of exactly 16 on one axis is also allowed.

The centres are world positions while candidates are nodes, so I truncate buildingCenter.x and buildingCenter.z to integers before comparing. A centre at 48.5 gives 48. This matters for the first plot, which probably takes the flag's own position and need not be the exact middle of a node. Comparing floats could make a neighbour 15.5 units away look too close although it is 16 nodes away.

NextLevelBuild also has to clean the list it is given. A flag restored from a save may bring layouts and candidates that were gathered without this rule, and the order in which they are filled still has to be checked. Removing the flag's own plots with std::erase_if at the start of the function covers that without depending on the order. The candidates that pass the test against other flags then go into a local vector, and the random draw is made from it.

When that vector is empty, the function returns without adding a plot, but possibleNodesForBuild keeps the nodes that neighbours hold. Update has already restarted nextLevelTime before it calls NextLevelBuild, so the flag asks again after a whole period. The debug tool that calls NextLevelBuild directly can likewise see nothing happen while every candidate is held. That is a visible difference, and it is the intended one.

A neutral neighbour should count as well. Its layouts remain with the flag, and the next owner probably carries on with them, so building over them would only postpone the overlap. HeldByOtherFlag therefore ignores the owner and skips only the asking flag itself. If there is no world or no objects controller, it reports that nobody holds the ground, which leaves the draw as open as it is today.

The private state in the class declaration does not need to grow. baseBuildConfigs and moveForNextBinome are public members of Flag, so two free functions in the unnamed namespace are sufficient. Keeping a separate set of used nodes would mean a second record that has to agree with baseBuildConfigs, including after a load. The scan runs over a handful of layouts per flag at each spread, so its cost is not a concern. The comments about the retry in Update and about leaving the flag list in EraseObject should mention the plots, because the behaviour now relies on both.

A test should spread a flag to two adjoining plots with empty centre nodes and check that the first never returns to possibleNodesForBuild. A second test should put another flag's plot 4 nodes from the only candidate and expect no new layout and an unchanged list. It should then take that flag out of the controller's list and expect the next call to use the node. A neighbour at exactly 16 nodes pins the bound. With no taken ground involved, the draw still picks one random entry from the same candidates, so a lone flag's first spread behaves as before.

@@ -2,7 +2,8 @@
  * Runs a capturable base: a flag with an owner, a circle of claimed nodes and building plots that
  * spread outward. Start claims the nodes and picks the first layout; while the flag has an owner,
  * Update turns layouts into lists of turrets, walls and bases to build, and adds another plot when
- * no walls are pending. Capture and death both go through SetCapituredUnitState, which swaps the
+ * no walls are pending. The new plot never repeats one of the flag's own and keeps its distance
+ * from the plots of other flags. Capture and death both go through SetCapituredUnitState, which swaps the
  * sign and tears down the old owner's buildings, and then let go of attackers and defenders.
  * EraseObject gives the claimed nodes back, apart from those another flag or a spawner still
  * needs.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/GameConfig.h"
 #include "core/ListExtensions.h"
@@ -59,6 +61,32 @@
     return node.mapObject != nullptr && node.mapObject->mapObjectType == type;
 }
 
+// True when one of the plots is centred fewer than reach nodes from the node on both axes; a reach
+// of 1 asks for a plot on the node itself. The centres are truncated to nodes first, since a centre
+// need not be the exact middle of its node.
+bool PlotWithin(const std::vector<Flag::BuildConfig>& plots, const Node& node, int reach) {
+    return std::any_of(plots.begin(), plots.end(), [&](const Flag::BuildConfig& plot) {
+        const int dx = static_cast<int>(plot.buildingCenter.x) - node.x;
+        const int dy = static_cast<int>(plot.buildingCenter.z) - node.y;
+        return std::abs(dx) < reach && std::abs(dy) < reach;
+    });
+}
+
+// True when a plot around the node would come closer to a plot of another flag than neighbouring
+// plots of one base are to each other. The owner does not matter: a neutral flag keeps its layouts
+// for whoever captures it next.
+bool HeldByOtherFlag(const World* world, const Flag& flag, const Node& node) {
+    if (world == nullptr || world->objectsController == nullptr) {
+        return false;
+    }
+    for (const Flag* other : world->objectsController->flags) {
+        if (other != &flag && PlotWithin(other->baseBuildConfigs, node, flag.moveForNextBinome)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Flag::IsMutant(FactionName side) {
@@ -141,7 +169,8 @@
     if (nextLevelTime <= 0.0f) {
         nextLevelTime = TIME_START_FOR_NEXT_LEVEL;
         // Pending walls hold back the next plot. The timer has restarted already, so a flag with
-        // walls left waits a whole period before it asks again.
+        // walls left waits a whole period before it asks again. So does a flag whose candidates are
+        // all held by other flags at the moment.
         if (wallsForBuild.empty()) {
             NextLevelBuild();
         }
@@ -242,6 +271,12 @@
         if (n->dangerZone) {
             continue;
         }
+        // A plot this flag has laid out already is no candidate, even when its centre node is empty
+        // and would pass the object test below. Plots of other flags are left to NextLevelBuild, as
+        // they may be gone by the time a plot is chosen.
+        if (PlotWithin(baseBuildConfigs, *n, 1)) {
+            continue;
+        }
         // Among objects, just a building, wall or flag on the centre node rules a plot out; a tree
         // there does not.
         if (n->mapObject != nullptr) {
@@ -264,13 +299,25 @@
 }
 
 void Flag::NextLevelBuild() {
-    // With no candidate left the base has nowhere to spread.
-    if (possibleNodesForBuild.empty()) {
-        return;
-    }
-    // The node is copied out of the list because the next call can grow the vector and move its
-    // elements. For the same reason its place is looked up afterwards, before the erase.
-    Node* node = *ListExtensions::GetRandom(possibleNodesForBuild);
+    // Candidates may have been listed before their plot was laid out, for example in a saved flag.
+    // The flag's own plots do not become free again, so these leave the list for good.
+    std::erase_if(possibleNodesForBuild,
+                  [&](const Node* n) { return PlotWithin(baseBuildConfigs, *n, 1); });
+    // Ground held by another flag is passed over but stays listed, since erasing that flag frees
+    // it again.
+    std::vector<Node*> freeNodes;
+    for (Node* n : possibleNodesForBuild) {
+        if (!HeldByOtherFlag(world, *this, *n)) {
+            freeNodes.push_back(n);
+        }
+    }
+    // With no free candidate the base has nowhere to spread for now.
+    if (freeNodes.empty()) {
+        return;
+    }
+    // The next call can grow the candidate list and move its elements, so the place of the node in
+    // it is looked up afterwards, before the erase.
+    Node* node = *ListExtensions::GetRandom(freeNodes);
     GetRandomSideBaseConfig(*node);
     const auto it = std::find(possibleNodesForBuild.begin(), possibleNodesForBuild.end(), node);
     if (it != possibleNodesForBuild.end()) {
@@ -593,7 +640,8 @@
 void Flag::EraseObject() {
     if (world != nullptr && world->objectsController != nullptr) {
         // Leaving the list first matters: the loop below closes the circles of the flags still in
-        // it, and would close this one again.
+        // it, and would close this one again. It also frees this flag's plots, as the other flags
+        // look only at the plots of flags in the list when they spread.
         std::erase(world->objectsController->flags, this);
     }
     TilesController* tiles = world != nullptr ? world->tilesController : nullptr;
